The overwrite prompt's tests leave part of its contract unchecked. They always pass the same path for the existing file and the new one, so mixing the two up in the question could go unnoticed. The policies are only parsed, and nothing checks that "all" writes over an existing file or that "none" keeps it. Please cover both. Also check that the English answer words work in capitals, that the first understood answer counts even if more input follows, and that near misses of the policy words are refused. A mistake here could cost a user their files.

The helper `Ask` runs `AskOnTerminal` on a memory stream and returns the answer, and on request it also returns the text that was printed. It builds its own `tvk::ExistingFileStatus` with the path "/out/Roads.MIF" and the size 1024, then passes the same "/out/Roads.MIF" as the new path. Every question asked through this helper is therefore about a file that replaces itself, and a test has no way to choose anything else.

That matters because the prompt shows two different things. The header promises the full path and size of the file that is already there, and the bare file name of the file that would replace it. When both paths are equal, the name after "Replace it with the new file?" is "Roads.MIF" whichever path it was taken from. A prompt that took the new name from `existing.fullPath`, for instance, would print exactly the same thing for this input.

The simplest cure is to let the caller of `Ask` supply both values and to keep today's values as default arguments. `Ask("y\n")` and `Ask("y\n", &shown)` then still mean the same call to `AskOnTerminal`, with the same path and the same 1024 bytes. The alternative is a second helper for the two-file case, but it would have to repeat the handling of `fmemopen`, `open_memstream` and the buffer that must be freed. That is too much duplication for two extra parameters.

For the new case I take an existing file "/old/Rivers.shp" of 2048 bytes and a new path "/new/Roads.shp", and answer "n". With the present helper these values cannot be passed, and the prompt always receives "/out/Roads.MIF" twice. With the new parameters the shown text must contain "/old/Rivers.shp", a line break and "2048 bytes ", and the question about the new file must be followed by "Roads.shp" on its own line. Different folders, names and sizes mean that a swapped argument fails at least one check. I also require that "/new/" does not appear, because the new file is shown without its folder.

The answer words are the next gap. The header says that they are understood in any case, while the letters are case-sensitive, since "N" means no to all and "n" means no. The neighbouring checks include "  No to all " and a lower-case "cancel", but not a word entirely in capitals. Capitals are the interesting form, because "NO" starts with the letter that alone means no to all. A prompt that looked only at the first character would return `kAnswerNoToAll` for "NO\n", whereas the contract requires `kAnswerNo`. I add the five words in capitals and leave capital "Y" and "C" alone, because the header does not promise those letters.

The retry test shows that "maybe" and an empty line lead to another question, and that the end of input counts as Cancel. It does not say what happens to input that follows a good answer. The contract is to read until one answer is understood, so "n\ny\n" has to give `kAnswerNo`, and the later "y" must not turn it into Yes. This one line is worth having, because a prompt that kept the last answer instead of the first would replace a file that the user had just refused to replace.

The parsing checks at the end of `Policies` refuse only "yes". That word shares nothing with "ask", "all" or "none", so a parser that ignored case or compared only a prefix would still refuse it. "ALL", "all " with a trailing space and "nonesuch" are closer misses, and the header says false for anything else. I check only the return value for them, because the header does not say what `policy` holds after a refusal.

Parsing a policy is not the same as obeying it, and the effect is what a user of --overwrite cares about. `InstallOverwritePrompt` installs a process-wide question, and `tvk::DecideOverwrite` is what asks it. I could install my own question and look at its answers, but that would replace the very thing under test. Going through `DecideOverwrite` exercises the installed policy the way the writers do, at the cost of needing a real file on disk. Since the test then calls into that module directly, it should include `export/OverwriteDecision.h` itself and not rely on another header to bring it in.

The test creates one file in gtest's temporary directory, "overwrite_policy.mid", and makes sure that its partner "overwrite_policy.mif" is absent. Starting from `kOverwriteAsk`, the policy All must return true for the pair and leave the mode at `kOverwriteAll`. The policy None must return false for the same pair and leave the mode at `kOverwriteNone`. Putting the missing file first also pins down that one existing member is enough to keep the whole set. A set that consists only of the missing file must still be written under None.

I leave out the Ask policy. Its behaviour depends on whether standard input and standard error are terminals, so the result would differ between a developer's shell and an automated run. A test that passes in one place and waits for a key in the other is worse than none.

Because the installed question belongs to the whole process, the test has to clean up after itself. Passing an empty function to `tvk::SetOverwriteQuestion` restores the default, and the temporary file is removed as well. All decisions use non-fatal checks, so a failed expectation still reaches that clean-up. The only fatal check is on opening the file, before any policy is installed. Both policies share one test, so two tests running in parallel processes cannot delete each other's file.

@@ -6,13 +6,17 @@
 #include <string>
 
 #include "cli/OverwritePrompt.h"
+#include "export/OverwriteDecision.h"
 #include "platform/StringTable.h"
 
 namespace tlxcli {
 namespace {
 
-// Runs the prompt on `input`; returns the answer and the text shown.
-int Ask(const std::string& input, std::string* shown = nullptr) {
+// Runs the prompt on `input`; returns the answer and the text shown. Unless a test names other
+// files, the question is about a file of 1024 bytes that is replaced under its own path.
+int Ask(const std::string& input, std::string* shown = nullptr,
+        const tvk::ExistingFileStatus& existing = {"/out/Roads.MIF", 1024, 0},
+        const std::string& newPath = "/out/Roads.MIF") {
     // A writable copy is used because fmemopen takes a non-const buffer.
     std::string in = input;
     // An empty string still gets a size of 1 (its terminating NUL); fgetc then reads that byte so
@@ -24,9 +28,7 @@
     // open_memstream gathers everything the prompt prints; outBuf and outSize are valid after
     // fclose.
     FILE* fout = open_memstream(&outBuf, &outSize);
-    // The 1024 is the size that the prompt prints as "1024 bytes".
-    tvk::ExistingFileStatus existing{"/out/Roads.MIF", 1024, 0};
-    int answer = AskOnTerminal(existing, "/out/Roads.MIF", fin, fout);
+    int answer = AskOnTerminal(existing, newPath, fin, fout);
     std::fclose(fin);
     std::fclose(fout);
     if (shown) *shown = std::string(outBuf, outSize);
@@ -49,6 +51,12 @@
     EXPECT_EQ(Ask("  No to all \n"), tvk::kAnswerNoToAll);
     EXPECT_EQ(Ask("c\n"), tvk::kAnswerCancel);
     EXPECT_EQ(Ask("cancel"), tvk::kAnswerCancel);  // no line end before the input ends
+    // Unlike the letters, the words count in any case: "NO" is not the "N" of No to all.
+    EXPECT_EQ(Ask("YES\n"), tvk::kAnswerYes);
+    EXPECT_EQ(Ask("NO\n"), tvk::kAnswerNo);
+    EXPECT_EQ(Ask("YES TO ALL\n"), tvk::kAnswerYesToAll);
+    EXPECT_EQ(Ask("NO TO ALL\n"), tvk::kAnswerNoToAll);
+    EXPECT_EQ(Ask("CANCEL\n"), tvk::kAnswerCancel);
 }
 
 TEST(OverwritePrompt, AsksAgainUntilUnderstoodAndCancelsAtEnd) {
@@ -60,6 +68,8 @@
     size_t asked = 0;
     for (size_t p = shown.find("[c] Cancel"); p != std::string::npos; p = shown.find("[c] Cancel", p + 1)) ++asked;
     EXPECT_EQ(asked, 3u);
+    // The first answer that is understood counts; a later line does not change it.
+    EXPECT_EQ(Ask("n\ny\n"), tvk::kAnswerNo);
     // End of input answers Cancel, both at once and after an answer that is not understood.
     EXPECT_EQ(Ask(""), tvk::kAnswerCancel);
     EXPECT_EQ(Ask("what\n"), tvk::kAnswerCancel);
@@ -72,6 +82,18 @@
     EXPECT_NE(shown.find("Confirm file replace"), std::string::npos) << shown;
     EXPECT_NE(shown.find("/out/Roads.MIF\n1024 bytes "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Replace it with the new file?\nRoads.MIF\n"), std::string::npos) << shown;
+}
+
+TEST(OverwritePrompt, TellsTheExistingFileFromTheNewOne) {
+    tvk::CStringTable::SetLanguage(tvk::CStringTable::Language::English);
+    // Folder, name and size all differ from the defaults, so a mix-up shows.
+    tvk::ExistingFileStatus existing{"/old/Rivers.shp", 2048, 0};
+    std::string shown;
+    EXPECT_EQ(Ask("n\n", &shown, existing, "/new/Roads.shp"), tvk::kAnswerNo);
+    EXPECT_NE(shown.find("/old/Rivers.shp\n2048 bytes "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Replace it with the new file?\nRoads.shp\n"), std::string::npos) << shown;
+    // The new file is shown without its folder.
+    EXPECT_EQ(shown.find("/new/"), std::string::npos) << shown;
 }
 
 TEST(OverwritePrompt, RussianWordsAreAnswersToo) {
@@ -92,6 +114,37 @@
     EXPECT_EQ(policy, OverwritePolicy::None);
     // Only "ask", "all" and "none" are policy words; "yes" is refused.
     EXPECT_FALSE(ParseOverwritePolicy("yes", policy));
+    // Near misses are refused too: other case, a trailing space, a longer word.
+    EXPECT_FALSE(ParseOverwritePolicy("ALL", policy));
+    EXPECT_FALSE(ParseOverwritePolicy("all ", policy));
+    EXPECT_FALSE(ParseOverwritePolicy("nonesuch", policy));
+}
+
+TEST(OverwritePrompt, PoliciesDecideForExistingFiles) {
+    // A pair of which only the second file exists.
+    const std::string missing = ::testing::TempDir() + "overwrite_policy.mif";
+    const std::string existing = ::testing::TempDir() + "overwrite_policy.mid";
+    std::remove(missing.c_str());
+    FILE* file = std::fopen(existing.c_str(), "w");
+    ASSERT_NE(file, nullptr) << existing;
+    std::fputs("old\n", file);
+    std::fclose(file);
+
+    InstallOverwritePrompt(OverwritePolicy::All);
+    int mode = tvk::kOverwriteAsk;
+    EXPECT_TRUE(tvk::DecideOverwrite(mode, {missing, existing}));
+    EXPECT_EQ(mode, tvk::kOverwriteAll);
+
+    InstallOverwritePrompt(OverwritePolicy::None);
+    mode = tvk::kOverwriteAsk;
+    EXPECT_FALSE(tvk::DecideOverwrite(mode, {missing, existing}));
+    EXPECT_EQ(mode, tvk::kOverwriteNone);
+    // A set without any existing file is still written.
+    EXPECT_TRUE(tvk::DecideOverwrite(mode, {missing}));
+
+    // The question is process-wide; an empty one restores the default for the tests that follow.
+    tvk::SetOverwriteQuestion(nullptr);
+    std::remove(existing.c_str());
 }
 
 }  // namespace
